The window-owner tests branch on values that are already settled where they are written: two flags per table row of which exactly one is set, and an optional callback that must be tested before it runs. Make both unconditional, with the same checks, so the cases read directly.

Each `Row` carries a name and two booleans, `minimised` and `hidden`, and the loop body turns them back into a call with two `if` statements. The two states exclude each other, yet the type also allows a row with both flags set, or with neither, in which case the main window would stay in sight and the row would not test what it names. `ownerWhileUp` has a similar detour: `inside` defaults to an empty `std::function`, so the timer's lambda has to ask whether there is anything to call.

What differs between the rows is one call on `mainWindow`, so I let the row hold that call as a pointer to a `QWidget` member function. `showMinimized` and `hide` both take no arguments and return void, so one member type fits both. An enum would rule out the contradictory rows too, but it would still need a branch to map each value to a call. A `std::function` per row would also work, but it is more than two plain member functions need. For `inside`, a default that does nothing removes the test, and a call such as `ownerWhileUp(dialog)` stays as it is.

For the row named "hidden", the present flags are false and true, so the first `if` is skipped and the second calls `mainWindow.hide()`. With the new row, `leaveSight` is `&QWidget::hide` and the same call happens directly. For `ownerWhileUp(dialog)`, the empty function is skipped today; afterwards an empty lambda runs, and `dialog.reject()` follows in both cases.

The default lambda binds to a const reference, and that temporary lives until the full expression containing the call ends, so it outlasts `dialog.exec()`. An explicitly passed empty `std::function` would now throw, but there is no reason to pass one when the argument can be left out. The expectations stay: `desktop::ownerWindow()` gives null in both states, and so does the owner of a dialog opened then. `SCOPED_TRACE` still names the failing state.

@@ -20,12 +20,11 @@
 
 // Shows `dialog` modally and returns the owner it stood above while it was up; `inside` runs
 // while it is up.
-QWindow* ownerWhileUp(QDialog& dialog, const std::function<void()>& inside = {}) {
+QWindow* ownerWhileUp(QDialog& dialog, const std::function<void()>& inside = [] {}) {
     QWindow* owner = nullptr;
     QTimer::singleShot(0, &dialog, [&] {
         owner = ownerOf(dialog);
-        if (inside)
-            inside();
+        inside();
         dialog.reject();
     });
     dialog.exec();
@@ -60,16 +59,13 @@
 TEST_F(WindowOwnersTest, AWindowThatIsNotSeenOwnsNothing) {
     struct Row {
         const char* state;
-        bool minimised;
-        bool hidden;
+        // The call that takes the main window out of sight.
+        void (QWidget::*leaveSight)();
     };
-    for (const Row& row : {Row{"minimised", true, false}, Row{"hidden", false, true}}) {
+    for (const Row& row : {Row{"minimised", &QWidget::showMinimized}, Row{"hidden", &QWidget::hide}}) {
         SCOPED_TRACE(row.state);
         mainWindow.show();
-        if (row.minimised)
-            mainWindow.showMinimized();
-        if (row.hidden)
-            mainWindow.hide();
+        (mainWindow.*row.leaveSight)();
         EXPECT_EQ(desktop::ownerWindow(), nullptr);
         QDialog dialog;
         EXPECT_EQ(ownerWhileUp(dialog), nullptr);
